While the unlock code is being typed at a terminal, Ctrl+C gives echo back, but Ctrl+\, SIGTERM and SIGHUP end the program with echo still off. Ctrl+Z suspends it the same way, and after resuming nothing tells the user that a code is awaited. Restore the terminal's settings for these signals too. Let the prompt be suspended and resumed: on return to the foreground, echo goes off again, the prompt is shown again and the code is typed afresh. A signal the program was started with as ignored should stay ignored, SIGINT included.

Hidden typing works by clearing `ECHO` in the terminal's settings, and those settings belong to the terminal, not to the process. Whatever ends or stops the process before `~HiddenTyping` runs therefore leaves them as they are. The present constructor guards against exactly one such event: it installs `restoreTerminalAndStop` for `SIGINT`. The comment on the class promises that the settings come back however the reading ends, and that is not true for the other signals a user or a system commonly sends.

Take a terminal with `ECHO` set and a `SIGTERM` arriving at the prompt. Under the present lines `SIGTERM` has its default action, the process dies, and `ECHO` stays cleared, so the user may type blind in whatever runs next unless the shell repairs the terminal itself. With `SIGTERM` going to the same handler as `SIGINT`, `savedTerminal` is set first, then the default action is restored and the signal raised again. The process still dies of `SIGTERM`, so its parent sees the same cause of death. `SIGQUIT` and `SIGHUP` fit the same handler without any special treatment.

Ctrl+Z is different because the program comes back. Suppose the user types `12`, presses Ctrl+Z and later runs `fg`. Today the process stops with echo off, and on return nothing is printed, so the user faces an empty line with no hint that a code is expected. Whether echo is still off at that point depends on what the shell does with the settings. I want the suspended program to leave a normal terminal behind, and the resumed one to clear `ECHO` again and print the prompt. Setting the quiet settings with `TCSAFLUSH` also drops unread input, so the `12` does not end up in front of the code typed afterwards.

The obvious design is a pair of handlers, one for `SIGTSTP` that restores and stops, and one for `SIGCONT` that hides the typing again. It has a hole. In an orphaned process group, for example when a terminal window runs the program directly, the system discards the default stop of `SIGTSTP`. No `SIGCONT` would ever follow, and the rest of the code would be typed with echo on. A single `SIGTSTP` handler that goes on past the stop avoids this: if the stop does not happen, it simply carries on, clears `ECHO` again and repeats the prompt.

For that, the handler has to stop in its own middle. A signal is blocked while its handler runs, so `raise` alone only leaves it pending until the handler returns, which is fine for ending signals but too late here. Unblocking `SIGTSTP` with `sigprocmask` after the raise makes the stop happen at that call, and execution continues from there on resumption. The handler then puts the mask back and installs itself again, so a second Ctrl+Z at the same prompt works like the first. It also saves and restores `errno`, since it returns into interrupted code.

Background jobs need care, because `tcsetattr` from a background process group raises `SIGTTOU`, which stops the process by default. If the user suspends the prompt and then kills the job, an ending handler that always calls `tcsetattr` would stop instead of dying. So the restoring step first compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone from the background, where it belongs to the shell anyway. When `tcgetpgrp` returns -1, standard input is a terminal that does not control the process. No `SIGTTOU` comes from such a terminal, so the settings are still restored there, as Ctrl+C does now.

The same `SIGTTOU` behaviour helps on the way back. If the job is resumed with `bg`, the handler's attempt to set the quiet settings stops it again, and it continues from that call when it reaches the foreground. The prompt is written after that call, so it appears when the user can answer it and not in the middle of the shell's output.

Taking over more signals brings one new risk. A program started under `nohup` has `SIGHUP` ignored, and replacing that with a handler that raises the signal again would kill it on a hangup it is meant to survive. I therefore query the current action with `sigaction` and leave an ignored signal alone. The query changes nothing, unlike briefly setting `SIG_IGN` to learn the old value, which could lose a signal arriving at that moment. The rule applies to `SIGINT` too, which the present code takes over even when it is ignored; that is a visible difference, and the right one for consistency.

The order in the destructor matters. If the terminal were restored while the `SIGTSTP` handler was still installed, a Ctrl+Z in between would clear `ECHO` again on resumption with nothing left to set it back. So `SIGTSTP` gets its previous handler before the settings are restored. The ending signals keep theirs until afterwards, as `SIGINT` does now, because for them the gap would be harmful the other way round.

The handler may only call async-signal-safe functions, so it prints with `write` and not `fputs`. The prompt text becomes one constant used in both places, with its wording unchanged. The commands that ask for a code go through `readCodeLine`, so they all gain this without being touched. The read itself should survive the interruption, since handlers installed through `std::signal` restart system calls on the usual platforms and Qt probably retries an interrupted read as well; that is worth confirming.

A test needs a pseudo-terminal. It should send `SIGTERM`, `SIGQUIT` and `SIGHUP` at the prompt and check that `ECHO` is set again and that the child died of that signal. It should also suspend after a few typed characters, check `ECHO` while stopped, resume, and expect a second prompt with `ECHO` cleared and only the newly typed code accepted. One more case should start the program with `SIGHUP` ignored and check that it is still reading after that signal.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -20,43 +22,92 @@
 // More than any code needs; the rest of an over-long line is read and dropped.
 constexpr qsizetype kLongestLine = 4096;
 
+constexpr char kPrompt[] = "Type the code to unlock the cipher: ";
+
 #ifndef _WIN32
-// The terminal's settings while echo is off, for the Ctrl+C handler to put back.
+// The terminal's settings as found and with echo off, for the signal handlers to set.
 struct termios savedTerminal {};
+struct termios quietTerminal {};
+
+// From the background the terminal is the shell's, and setting it would stop the program.
+void restoreTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
 
 extern "C" void restoreTerminalAndStop(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    restoreTerminal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Typing not shown while a code is read from a terminal; the settings come back however the
-// reading ends, Ctrl+C included.
+// Ctrl+Z: the shell gets its terminal back; once resumed, the code is asked for afresh.
+extern "C" void suspendAndAskAgain(int signal) {
+    const int savedErrno = errno;
+    restoreTerminalAndStop(signal);
+    // The signal is blocked while its handler runs: the program stops at the unblocking and
+    // goes on from there when it is resumed.
+    sigset_t suspension;
+    sigset_t before;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspension, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, suspendAndAskAgain);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+    errno = savedErrno;
+}
+
+// A signal handled here for a while; one that is ignored (as under nohup) stays ignored.
+struct TakenSignal {
+    int number;
+    void (*previous)(int) = SIG_ERR;
+
+    void take(void (*handler)(int)) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            previous = std::signal(number, handler);
+    }
+    void giveBack() {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+};
+
+// Typing not shown while a code is read from a terminal; the settings come back when the
+// reading ends, when one of the signals below ends the program, and while it is suspended.
 class HiddenTyping {
 public:
     HiddenTyping() {
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        m_previous = std::signal(SIGINT, restoreTerminalAndStop);
-        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        for (TakenSignal& ending : m_ending)
+            ending.take(restoreTerminalAndStop);
+        m_suspending.take(suspendAndAskAgain);
+        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
     }
     ~HiddenTyping() {
+        // First, or a Ctrl+Z after the settings are back would turn echo off for good.
+        m_suspending.giveBack();
         if (m_active) {
             ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
             // The line break typed after the code was not echoed either.
             std::fputc('\n', stderr);
         }
-        if (m_previous != SIG_ERR)
-            std::signal(SIGINT, m_previous);
+        for (TakenSignal& ending : m_ending)
+            ending.giveBack();
     }
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
 
 private:
     bool m_active = false;
-    void (*m_previous)(int) = SIG_ERR;
+    TakenSignal m_ending[4] = {{SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGHUP}};
+    TakenSignal m_suspending{SIGTSTP};
 };
 
 bool standardInputIsTerminal() {
@@ -79,7 +130,7 @@
     }
     std::optional<HiddenTyping> hidden;
     if (standardInputIsTerminal()) {
-        std::fputs("Type the code to unlock the cipher: ", stderr);
+        std::fputs(kPrompt, stderr);
         std::fflush(stderr);
         hidden.emplace();
     }
